The line chart tests check "Update LineChart" in their set-up and leave it checked, so nothing covers what the option does when an engineer unchecks it mid-race. Cover that side. While it is unchecked and the race goes on, the chart should keep the crossings, titles and times it shows, and "Save CSV" should put out that held chart. Once it is checked again, the chart should take the crossings it missed, leave the earlier ones in their places and go on following. Otherwise a chart that ignores the option, or loses crossings, would go unnoticed.

The fixture's SetUp calls setChecked(true) on the "mnuUpdateLineChart" item just before it opens the window, and the file's opening comment says that the chart follows the crossings while that item is checked. That sentence has a second half, which is that the chart does not follow while the item is unchecked. Nothing in the opening comment's list of what is tested covers it, so a main window that refreshed the chart regardless of the item would satisfy everything the comment promises.

The option matters in use. An engineer unchecks it to study a moment of the race without columns and places shifting, then checks it again to return to the live order. Two failures are possible. The chart may keep moving although it is held, or it may resume from the present and silently drop the crossings that came during the hold. The second is worse, because the chart then looks plausible while cars are missing from it.

From the chart's header I know that a normal refresh places only the rows added to the crossing log since the last read, and that LastRowRead gives the highest row read so far. These two facts make the behaviour testable without timing. During a hold the row number must not move, and the first refresh after the hold must move it, even if no further event is fed in between.

The new case therefore feeds half the race and records the row number, the cars placed, the texts and the column count. It unchecks the item and feeds on in two steps, to seven twelfths and then two thirds of the events. With a race of 600 events, for example, the chart is held at event 300 and the held state is compared at events 350 and 400. Two steps show that the hold lasts beyond a single refresh.

FeedAndRefresh is the right way to feed during the hold, because after the events it explicitly calls RefreshCrossingPopups on the main window. If I fed the lines without that call, an unchanged chart could simply mean that nobody had asked it to refresh. With the call, the unchanged chart shows that the main window respects the unchecked item. I assume that FeedUpTo continues from where the previous call stopped, as its name suggests, and that still has to be checked.

After the hold I check the item again and call RefreshCrossingPopups directly, with no more events. That order is deliberate. If I fed more events first, a larger row number could come from the new crossings alone, and lost ones would stay hidden. In the 600-event example, the only crossings the chart can gain at this point are those from events 300 to 400. A larger row number here also proves that the hold had something to withhold.

A row number alone does not show where the cars ended up, so I also compare the placement. The cars are collected as one list per block and line. For each held list, the caught-up list must begin with the same cars in the same order. If a held list is 11, 7, 3, then 11, 7, 3, 9 is accepted afterwards, while 11, 3, 7 or an empty list is rejected. This follows from the chart adding new rows in the order of crossing, and it would also catch a resumption that scrambled earlier laps.

Comparing prefixes is better than comparing the whole chart with a second one that was never held. Such a chart would have to be filled from the same log, and LapDetails is shared by everything that places crossings, so the two would overwrite each other. Comparing pictures is also possible, but cell colours may depend on more than the crossings, and a failure would say little about what moved.

The second-session test already walks LapDetails through three nested loops to collect the car numbers. The new case needs the same walk with the block and line boundaries kept. I move it into the fixture as PlacedCars, and the second-session test flattens the result into its set. Its final check is still made on the set of numbers found in all blocks and lines, so it demands as much as before.

The texts need their own helper, because the placement does not include the titles of the blocks, the line names or the times of day. ShownTexts asks the chart for every cell text and then for each block's lap and time. A title that changed during the hold would make the two lists differ even if no car had moved. Comparing the grid's column count as well ties the check to the widget, since the texts come from the chart object behind it.

Switching the option becomes a small Follow method, used by SetUp and by the new cases. It calls setChecked on the same item as today, so the set-up does the same thing in the same order before it opens the window. Two further cases need it, one of them in both directions, and a named call reads better there than a repeated menu item name.

The held chart also has to be what "Save CSV" puts out, because someone who freezes the chart to study it is likely to save it in that state. The CSV test currently saves once, at half the race, and looks for one crossing and one line name. I extend it by unchecking the item, feeding to two thirds and saving to a second file. The first place of every shown column must be in that file.

Finding those texts would not reveal extra crossings in the second file, so I also compare the number of line breaks and commas with the first file. A chart that had grown by a block would probably write more of one or the other. I do not require the two texts to be identical, because I have not established whether the file contains anything that varies between saves, such as a time of writing. Equal counts are unaffected by that.

The last step of the new case feeds the rest of the race and expects the row number to rise again, so that a chart that caught up once and then stood still is caught too. One case stays out on purpose, which is a new session that starts during a hold. What the chart should show then is a separate question, and I would rather not fix an answer in a test without a decision. The opening comment gains the hold and the catching up, because it lists what these tests cover.

@@ -2,8 +2,9 @@
 // "Line Chart" and following the crossings while "Update LineChart" is checked: only the track's own
 // lines have columns (the pit lane's lines and aliases are hidden), the first laps carry their time of
 // day, the block titles and the index's times are whole on screen, every text is readable in both
-// themes (screenshots), a second session on the same connection starts the chart again, and "Close"
-// closes the window.
+// themes (screenshots), the chart is held while "Update LineChart" is unchecked and takes the crossings
+// it missed once that is checked again, a second session on the same connection starts the chart again,
+// and "Close" closes the window.
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -40,12 +41,36 @@
     options.laps = 6;
     options.pitEvery = 3;
     StartRace(options, QSize(1280, 800));
-    Item("mnuUpdateLineChart")->setChecked(true);
+    Follow(true);
     Item("mnuLineChart")->trigger();
     ASSERT_FALSE(Forms.frmLineChart.isNull());
     Chart().resize(1000, 420);
   }
   TfrmLineChart& Chart() const { return *Forms.frmLineChart; }
+  // Checks or unchecks the main window's "Update LineChart".
+  void Follow(bool on) { Item("mnuUpdateLineChart")->setChecked(on); }
+  // The numbers of the cars placed, one list per block and line in the order of the columns.
+  QList<QStringList> PlacedCars() const {
+    QList<QStringList> placed;
+    for (const TLapDetails& block : LapDetails) {
+      for (const TLineCrossings& line : block.LineCrossings) {
+        QStringList cars;
+        for (const TCrossingInfo& crossing : line.Crossings) cars.append(crossing.Number);
+        placed.append(cars);
+      }
+    }
+    return placed;
+  }
+  // Every text of the chart: its cells, then the lap and the time of day of each block.
+  QStringList ShownTexts() const {
+    const LineChart& chart = Chart().Chart();
+    QStringList texts;
+    for (int col = 0; col < chart.ColumnCount(); ++col)
+      for (int row = 0; row < chart.RowCount(); ++row) texts << chart.CellText(col, row);
+    for (int block = 0; block < LapDetails.size(); ++block)
+      texts << chart.BlockLap(block) << chart.BlockTime(block);
+    return texts;
+  }
   // Feeds up to the event, then the main window's refresh after the crossings.
   void FeedAndRefresh(qsizetype end) {
     FeedUpTo(end);
@@ -148,6 +173,45 @@
   EXPECT_FALSE(Chart().isVisible());
 }
 
+// The engineer unchecks "Update LineChart" to study the chart while the race goes on, then checks it
+// again.
+TEST_F(LineChartUseTest, UncheckedTheChartIsHeldAndCheckedAgainItTakesTheCrossingsMissed) {
+  const qsizetype events = race_.events.size();
+  FeedAndRefresh(events / 2);
+  const LineChart& chart = Chart().Chart();
+  const int64_t heldRow = chart.LastRowRead();
+  const QList<QStringList> heldCars = PlacedCars();
+  const QStringList heldTexts = ShownTexts();
+  const int heldColumns = Chart().sgdResults->ColCount();
+  ASSERT_GT(heldRow, 0);
+  ASSERT_FALSE(heldCars.isEmpty());
+
+  Follow(false);
+  for (const qsizetype end : {events * 7 / 12, events * 2 / 3}) {
+    FeedAndRefresh(end);
+    EXPECT_EQ(chart.LastRowRead(), heldRow) << "held at event " << end;
+    EXPECT_EQ(PlacedCars(), heldCars) << "held at event " << end;
+    EXPECT_EQ(ShownTexts(), heldTexts) << "held at event " << end;
+    EXPECT_EQ(Chart().sgdResults->ColCount(), heldColumns) << "held at event " << end;
+  }
+
+  // No event comes in between: what the chart takes now are the crossings it missed.
+  Follow(true);
+  form_->RefreshCrossingPopups(0);
+  QApplication::processEvents();
+  const int64_t caughtUpRow = chart.LastRowRead();
+  EXPECT_GT(caughtUpRow, heldRow);
+  const QList<QStringList> caughtUpCars = PlacedCars();
+  EXPECT_NE(caughtUpCars, heldCars);
+  ASSERT_GE(caughtUpCars.size(), heldCars.size());
+  for (qsizetype i = 0; i < heldCars.size(); ++i)
+    EXPECT_EQ(caughtUpCars.at(i).mid(0, heldCars.at(i).size()), heldCars.at(i))
+        << "the crossings held stay in their places, column " << i + 1;
+
+  FeedAndRefresh(events);
+  EXPECT_GT(chart.LastRowRead(), caughtUpRow) << "the chart follows again";
+}
+
 TEST_F(LineChartUseTest, ASecondSessionOnTheConnectionStartsTheChartAgain) {
   FeedAndRefresh(race_.events.size());
   ASSERT_GT(LapDetails.size(), 3);
@@ -167,9 +231,8 @@
   ASSERT_FALSE(LapDetails.isEmpty());
   EXPECT_LE(LapDetails.size(), 4) << "the blocks of the second session only";
   QSet<QString> numbers;
-  for (const TLapDetails& block : LapDetails)
-    for (const TLineCrossings& line : block.LineCrossings)
-      for (const TCrossingInfo& crossing : line.Crossings) numbers.insert(crossing.Number);
+  for (const QStringList& cars : PlacedCars())
+    for (const QString& number : cars) numbers.insert(number);
   QSet<QString> entered;
   for (const FeedEntry& entry : second.record.entries) entered.insert(QString::fromLatin1(entry.number));
   EXPECT_TRUE(entered.contains(numbers)) << "no car of the first session";
@@ -192,6 +255,22 @@
   EXPECT_TRUE(text.contains(crossing)) << crossing.toStdString();
   EXPECT_TRUE(text.contains(chart.CellText(1, 1))) << "the lines' names";
   EXPECT_TRUE(Printed(Chart().mnuPrint).contains(crossing));
+
+  // Held while the race goes on, the chart is saved as it is shown.
+  Follow(false);
+  FeedAndRefresh(race_.events.size() * 2 / 3);
+  const QString heldCsv = dir_.filePath("line_chart_held.csv");
+  dialogs_.QueueFileName(heldCsv);
+  Chart().mnuSaveCSV->trigger();
+  QFile savedHeld(heldCsv);
+  ASSERT_TRUE(savedHeld.open(QIODevice::ReadOnly)) << "the second file chosen is written";
+  const QString heldText = QString::fromUtf8(savedHeld.readAll());
+  for (int col = 1; col < chart.ColumnCount(); ++col) {
+    if (Chart().sgdResults->ColWidth(col) == 0) continue;
+    EXPECT_TRUE(heldText.contains(chart.CellText(col, 2))) << "first place of column " << col;
+  }
+  EXPECT_EQ(heldText.count('\n'), text.count('\n')) << "no row more than before";
+  EXPECT_EQ(heldText.count(','), text.count(',')) << "no column more than before";
 }
 
 // The colour a few pixels inside the right edge of a cell (the car number is left-aligned).
